The worker box tests announce a page drawn as a picture, but for an ordinary page they never look at the picture that comes back. A worker that ignored the crop box, forgot a page's turn or gave a size that disagrees with the PNG would go unnoticed. Please cover successful pictures of upright, cropped and turned pages: the file itself, how it fits the box asked for, the part of the page it shows and the page size it reports. The refused sizes should also include a width just past the limit and a height of zero.

The opening comment promises three subjects, and the third is a page drawn as a picture. The picture cases in the table of hostile requests all expect a refusal: a page that does not exist, a width of "0", a width of "wide", a height of 5000 and a missing file. They show that the worker says no properly, but they say nothing about what a good picture looks like.

The protocol header is precise about a good one. Image is a PNG file in 8-bit RGB, drawn as the page is seen, with the crop box and the turn applied. It is as large as fits the box asked for. ImageWidth and ImageHeight give its size in pixels, PageArea gives the part of the page it shows, and PageSize gives the size that WordBoxes gives. Each of these can be tested without looking at a single pixel's colour.

The page-size test is the natural home for PageSize. Its loop already compares the width and height of three records with 612 by 792, 792 by 612 and 841.89 by 595.28. I ask for a picture of the same page inside that loop and compare PageSize with the record's own numbers, because agreement between the two answers is what the protocol promises. I keep the 1e-9 tolerance of the neighbouring checks instead of demanding bitwise equality.

The rest needs a test of its own, since it combines every page of the shaped document with several boxes. That document suits the purpose: page 1 has a crop box, pages 2, 3 and 4 are turned by 90, 180 and 270 degrees, page 4 is A4, and page 5 is upright US Letter. Writing a new document for this would only repeat those shapes.

The expected areas come from the documented coordinates, which start at the top-left corner of the turned media box. The crop box of page 1 is 36, 400, 400, 760 counted from the bottom of a page 792 points high. Its top therefore lies 32 points below the page's top, and the area is 36, 32, 364, 360. The other pages have no crop box, so their areas start at 0, 0 and cover the whole turned page.

Consider a worker that draws the whole media box of page 1 by mistake. With the default box, 2000 wide and 600 high, it returns a picture of about 464 by 600 pixels with the area 0, 0, 612, 792. The present size loop compares only the WordBoxes numbers for that page, 612 and 792, so it passes. With the new test, the left edge is 0 where 36 is expected, and the tolerance is about 1.6 points, so the check fails.

A correct worker scales the 360 points of the crop box to 600 pixels and gets a picture about 607 pixels wide. With a width of 300 and the default height, the width becomes the limit instead, and the picture is about 300 by 297. The list of boxes is chosen so that both kinds of limit occur. It also holds the largest box allowed, 2000 by 2000, where page 1 needs just under four million pixels and so stays within the pixel limit.

Rounding needs some care. The protocol does not say whether a side is rounded up or down, so the test requires the picture to stay inside the box and to come within one pixel of at least one of its sides. For the area I allow two pixels' worth of points, one for each edge that may snap to the pixel grid. Even in the 400 by 150 box, this is less than 5 points for page 1, far below the crop offsets of 36 and 32, so a lost crop box still fails there.

To check the file itself, I could decode the picture with QImage, but that class belongs to Qt's GUI module, and I would have to check whether this test program links it. The PNG header is enough. After the eight signature bytes comes the IHDR chunk, with the width at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25. Both sizes are big-endian, and qFromBigEndian from QtEndian reads them using QtCore alone. Colour type 2 is plain RGB.

The header check becomes a helper, expectPicture, which first asserts that the signature and the IHDR chunk are there before it reads from fixed offsets. An ASSERT inside a helper returns only from that helper, so the test itself also asserts that both sizes are positive before it divides by the width. A second helper, numbers, reads PageSize and PageArea through readNumbers from the included codec header. It gives an empty list for anything unreadable, so a missing field fails the assertion on the count instead of causing an access past the end.

The refused sizes are lopsided at present: zero is tried only as a width, and too large a number only as a height. I add a height of "0" and a width of kMaxPageImageSide + 1, which is 2001. Both fall outside the documented range of 1 to 2000, so status 2 is the right expectation. Because 2000 is accepted in the new test, the limit is pinned from both sides, which the existing height of 5000 cannot do.

The opening comment has to change as well, because it says that everything except the words is compared with the worker's own single requests. The pictures are now held against the page's boxes and the size asked for, so the comment should name that separately. No existing check is loosened, and the worker needs no change, because every new expectation follows from the documented protocol.

@@ -1,6 +1,6 @@
 // The words of pages with their boxes, the information and the text from one request, and a page
-// drawn as a picture: the words side by side with `pdftotext -bbox`, the rest with the worker's own
-// single requests.
+// drawn as a picture: the words side by side with `pdftotext -bbox`, the text and the information
+// with the worker's own single requests, the picture with the page's boxes and the size asked for.
 #include "tests/extract/reference_tools.h"
 #include "tests/extract/worker_documents.h"
 #include "tests/extract/worker_session.h"
@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace corvander {
@@ -117,6 +118,25 @@
     if (height > 0)
         request.addNumber(Tag::ImageHeight, height);
     return request;
+}
+
+// The numbers of a PageSize or PageArea field; empty when the field cannot be read.
+std::vector<double> numbers(const Fields& answer, Tag tag) {
+    return corvander::protocol::readNumbers(answer.value(tag)).value_or(std::vector<double>());
+}
+
+// Checks that the answer's picture is a PNG file in 8-bit RGB, of the size the answer gives.
+void expectPicture(const Fields& answer, const std::string& what) {
+    const QByteArray image = field(answer, Tag::Image);
+    // The signature takes 8 bytes and the IHDR chunk, always the first, 25 more.
+    ASSERT_GE(image.size(), 33) << what;
+    EXPECT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n")) << what;
+    EXPECT_EQ(qFromBigEndian<qint32>(image.constData() + 16), number(answer, Tag::ImageWidth))
+        << what;
+    EXPECT_EQ(qFromBigEndian<qint32>(image.constData() + 20), number(answer, Tag::ImageHeight))
+        << what;
+    EXPECT_EQ(int(image.at(24)), 8) << what << ": bit depth";
+    EXPECT_EQ(int(image.at(25)), 2) << what << ": colour type";
 }
 
 // Several fonts and sizes on one page, characters that need escaping, and a second page.
@@ -190,6 +210,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(pages->at(i).width, sizes.at(i).first, 1e-9) << i;
         EXPECT_NEAR(pages->at(i).height, sizes.at(i).second, 1e-9) << i;
+        // A picture of the page reports the same size, also when it shows only the crop box.
+        const std::optional<Fields> drawn = worker.ask(pageRequest(path, pages->at(i).page));
+        ASSERT_TRUE(drawn) << i;
+        const std::vector<double> size = numbers(*drawn, Tag::PageSize);
+        ASSERT_EQ(size.size(), 2u) << i;
+        EXPECT_NEAR(size[0], pages->at(i).width, 1e-9) << i;
+        EXPECT_NEAR(size[1], pages->at(i).height, 1e-9) << i;
     }
 }
 
@@ -223,6 +250,49 @@
     // Page 1 holds eight words, so a stop after three words must come after reading one page.
     EXPECT_EQ(number(*worker.ask(wordsFirst(textRequest(path), 3)), Tag::PagesRead), 1)
         << "the early stop no longer stops";
+}
+
+TEST_F(WorkerBoxes, PicturesShowTheSeenPartOfThePageInTheBoxAskedFor) {
+    using corvander::protocol::kDefaultPageImageHeight;
+    using corvander::protocol::kMaxPageImageSide;
+    const QString path = write(dir.path(), QStringLiteral("shaped.pdf"), shapedPages());
+    // Left, top, width and height of what is seen of each page, from the top-left corner of the
+    // turned media box. Only page 1 has a crop box; its top edge is 760 of 792 points up.
+    const QList<QList<double>> areas{{36, 32, 364, 360},
+                                     {0, 0, 792, 612},
+                                     {0, 0, 612, 792},
+                                     {0, 0, 841.89, 595.28},
+                                     {0, 0, 612, 792}};
+    // A side of 0 is not sent, so the worker takes its default.
+    const QList<std::pair<int, int>> boxes{
+        {0, 0}, {300, 0}, {0, 250}, {400, 150}, {kMaxPageImageSide, kMaxPageImageSide}};
+    for (int page = 1; page <= areas.size(); ++page) {
+        const QList<double>& seen = areas.at(page - 1);
+        for (const auto& [width, height] : boxes) {
+            const std::string what = "page " + std::to_string(page) + " in " +
+                                     std::to_string(width) + "x" + std::to_string(height);
+            const std::optional<Fields> answer = worker.ask(pageRequest(path, page, width, height));
+            ASSERT_TRUE(answer) << what;
+            ASSERT_EQ(number(*answer, Tag::Status), 0) << what;
+            expectPicture(*answer, what);
+
+            // Inside the box, and touching one of its sides but for the rounding to whole pixels.
+            const int imageWidth = number(*answer, Tag::ImageWidth);
+            const int imageHeight = number(*answer, Tag::ImageHeight);
+            const int boxWidth = width > 0 ? width : kMaxPageImageSide;
+            const int boxHeight = height > 0 ? height : kDefaultPageImageHeight;
+            ASSERT_TRUE(imageWidth > 0 && imageHeight > 0) << what;
+            EXPECT_LE(imageWidth, boxWidth) << what;
+            EXPECT_LE(imageHeight, boxHeight) << what;
+            EXPECT_TRUE(imageWidth >= boxWidth - 1 || imageHeight >= boxHeight - 1) << what;
+
+            // Each edge may be moved to a whole pixel, so two pixels' worth of points is allowed.
+            const std::vector<double> area = numbers(*answer, Tag::PageArea);
+            ASSERT_EQ(area.size(), 4u) << what;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(area[i], seen.at(i), 2 * seen.at(2) / imageWidth) << what << " " << i;
+        }
+    }
 }
 
 TEST_F(WorkerBoxes, HostileRequestsGetAClearAnswer) {
@@ -251,6 +321,9 @@
         {"a picture no pixels wide", withField(pageRequest(path, 1), Tag::ImageWidth, "0"), 2},
         {"a picture a word wide", withField(pageRequest(path, 1), Tag::ImageWidth, "wide"), 2},
         {"a picture too high", pageRequest(path, 1, 0, 5000), 2},
+        {"a picture no pixels high", withField(pageRequest(path, 1), Tag::ImageHeight, "0"), 2},
+        {"a picture a pixel too wide",
+         pageRequest(path, 1, corvander::protocol::kMaxPageImageSide + 1), 2},
         {"a picture of a missing file", pageRequest(dir.filePath(QStringLiteral("no.pdf")), 1), 1},
     };
     for (const Case& test : cases) {
